The snapping tests describe two tolerances, an absolute one in the integer test and a relative one in the fuzzy helpers, but no test gives both the same value and shows them disagreeing. A mix-up of the two could therefore go unnoticed. The relative tolerance is also not checked at growing magnitudes. Please cover both, and fill in the thin spots nearby: negative and near-2^52 inputs of the integer test, tiny and mirrored values, truncation and the negative side at MAXSIG, and steps of either sign in the floor-to-multiple tables.

The opening comment names two tolerances: an absolute 1e-10 on the fraction and a relative 2^-52 on the value. The header that declares the helpers says outright that they are not interchangeable. That makes the difference between them a contract, and a contract deserves a test of its own. The integer test and the snapping tests each work through their own table, and no test puts one input through both functions.

The gap matters because the likeliest mistake here is a small one. Someone could reuse INT_TOL in a snapping helper, or the relative bound in isBigInteger, since both look like a check for being close to an integer. Some rows in the tables may well catch that, but a failure there would only show one wrong number. A test that states the disagreement directly explains what broke.

The first direction is easy to show near small integers. Take 3 - 1e-11. Its distance to 3 is below 1e-10, so isBigInteger must return 1. The relative tolerance at that size is about 6.7e-16, so zufloorFuzzy must return 2, and zuceilFuzzy(3 + 1e-11) must return 4. I use 1, 3, 5 and 1000 as the integers. Even at 1000 the relative tolerance is about 2.2e-13, still well below 1e-11.

The second direction needs a large value, because the relative tolerance overtakes 1e-10 only as the magnitude grows. I pick 5 * 2^40, which is 5497558138880. Adjacent doubles there are 2^-10 apart, roughly 0.001. The double just below has a fraction near 0.999, so isBigInteger must return 0, while the relative tolerance is 1.25 * 2^-10 and zufloorFuzzy must return 5 * 2^40 itself. I also assert the 2^-10 gap, so the comment's arithmetic is checked along with the behaviour.

A single large value does not show that the tolerance scales, so I want a sweep over magnitudes as well. For n = 5 * 2^k the significand is always 1.25, so |r| * 2^-52 is close to 1.25 units in the last place at every k. The neighbouring double on either side must snap to n, and the second one out must not. An implementation with a fixed tolerance would probably fail somewhere along the sweep.

The choice of 5 is deliberate. A significand close to 2 puts the tolerance close to two units, and then the second neighbour sits near the edge, where the rounding of an intermediate sum could decide the answer. At 1.25 both neighbours are clear of the edge. A power of two would have a different problem, because the spacing below it is half the spacing above. With 5 the two sides are symmetric and the expected values follow from the stated contract alone.

The sweep stops at k = 40 for a similar reason. As values approach 2^52 the tolerance grows towards a whole unit, and a half-integer can lie within reach of the integers on both sides. What each helper should return there is a separate question, and the header's wording does not settle it for me. At k = 40 the second neighbour is only 2^-9 from n, so there is no ambiguity.

To walk by whole doubles I add a small local function, stepped, built on std::nextafter. Spelling the neighbours as decimal literals works for one or two constants such as kJustBelow3, but it is unreadable and error-prone over 41 magnitudes. The function needs only cmath and kInf, both of which are already available here.

Each row of the sweep also checks the negated input. Floor of -r must be minus the ceiling of r, the ceiling of -r must be minus the floor of r, and truncation must simply change sign. Every expected value in the sweep is at least 4 in magnitude, so signed zeros do not arise and the bit-for-bit EXPECT_SAME is safe to use.

Signed zeros do matter for tiny inputs, so they get rows in the explicit table. The existing row for 1e-300 expects 0, 1 and 0, but it has no negative counterpart. For -1e-300 the floor is -1, the ceiling is +0.0 because the fuzzy ceiling never returns -0, and truncation keeps -0.0. I also add plain 0.0, the values one double inside 1 and -1, and the mirror of 2.9999999999999991, whose ceiling and truncation are -2.

In the integer test, the row for 3.0000000002 has no negative partner on either side of -3, and the largest accepted value 2^53 - 1 appears only with a positive sign. The header speaks of magnitude, so -9007199254740991 must give 1. I also add 2^52 - 0.5, which is in range but lies halfway between two integers, so it must give 0. It shows that a large value is not accepted merely for its size.

At MAXSIG the present lines check floor and ceiling only, and only for the positive value. An integer must stay put under truncation too, and so must its negative. These checks are cheap and sit right at the boundary between the tolerant and the plain path, where an off-by-one unit would be easiest to introduce. I extend the comment to say that -MAXSIG is covered as well.

For the multiples, the loop passes c.sig exactly as the row gives it. The header defines the result in terms of |sig|, so I run each row a second time with the step negated and expect the same result. The new rows add a step of 3 at kJustBelow3, where the exact form gives 0 and the tolerant one 3. They also add -kJustAbove3 with a step of 1, which separates -4 from -3, a value smaller than its step, and a step of 100 on both signs of 1234.5.

I considered asserting the error message or NaN results for more unusual steps, such as an infinite one, but the header says nothing definite about those, and I don't want a test to fix behaviour that nobody has promised. Existing rows and assertions keep their expectations. What should be confirmed on a run is mainly the MAXSIG truncation and the negated 0.1 step, since those expectations come from the header's wording rather than from a neighbouring check.

@@ -1,6 +1,7 @@
 // The integer test and the snapping helpers: the two tolerances (absolute 1e-10 on the
 // fraction, relative 2^-52 on the value), their strict edges, and the plain results
-// past MAXSIG where the relative tolerance would reach a whole unit.
+// past MAXSIG where the relative tolerance would reach a whole unit. Also the values on
+// which the two tolerances disagree, and the growth of the relative one with the value.
 #include <cmath>
 
 #include "engine/constants.h"
@@ -15,6 +16,13 @@
 constexpr double kJustAbove3 = 3.0000000000000004;  // 3 + 2^-51
 constexpr double k2p52 = 4503599627370496.0;        // 2^52
 constexpr double k2p53 = 9007199254740992.0;        // 2^53
+
+// The double n places above x, or -n places below it for a negative n.
+double stepped(double x, int n) {
+    for (; n > 0; --n) x = std::nextafter(x, kInf);
+    for (; n < 0; ++n) x = std::nextafter(x, -kInf);
+    return x;
+}
 
 }  // namespace
 
@@ -36,7 +44,11 @@
         {-2.99999999995, 1},
         {-1e-11, 1},  // -1e-11 + 1 lies above the upper bound
         {3.0000000002, 0},
+        {-3.0000000002, 0},
+        {-2.9999999998, 0},
         {9007199254740991.0, 1},  // 2^53 - 1, the largest accepted
+        {-9007199254740991.0, 1},
+        {k2p52 - 0.5, 0},         // in range, but halfway between two integers
         {k2p53, 0},               // beyond the range
         {-k2p53, 0},
         {1e20, 0},
@@ -45,6 +57,29 @@
         {kNaN, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(Tov::isBigInteger(c.x), c.expected) << c.x;
+}
+
+TEST(Tolerances, AbsoluteAndRelativeDisagree) {
+    // Near a small integer the absolute tolerance is the wider one: the integer test
+    // accepts values that the snapping helpers do not move.
+    for (double n : {1.0, 3.0, 5.0, 1000.0}) {
+        EXPECT_EQ(Tov::isBigInteger(n - 1e-11), 1) << n;
+        EXPECT_SAME(Tov::zufloorFuzzy(n - 1e-11), n - 1.0) << n;
+        EXPECT_SAME(Tov::zutruncFuzzy(n - 1e-11), n - 1.0) << n;
+        EXPECT_EQ(Tov::isBigInteger(n + 1e-11), 1) << n;
+        EXPECT_SAME(Tov::zuceilFuzzy(n + 1e-11), n + 1.0) << n;
+    }
+    // Near a large one the relative tolerance is the wider: the neighbours of 5 * 2^40
+    // are 2^-10 away, which the helpers snap and the integer test refuses.
+    const double big = std::ldexp(5.0, 40);
+    const double below = stepped(big, -1);
+    const double above = stepped(big, 1);
+    EXPECT_SAME(big - below, std::ldexp(1.0, -10));
+    EXPECT_EQ(Tov::isBigInteger(below), 0);
+    EXPECT_SAME(Tov::zufloorFuzzy(below), big);
+    EXPECT_SAME(Tov::zutruncFuzzy(below), big);
+    EXPECT_EQ(Tov::isBigInteger(above), 0);
+    EXPECT_SAME(Tov::zuceilFuzzy(above), big);
 }
 
 TEST(SnappingHelpers, OneRelativeUnitToTheInteger) {
@@ -62,7 +97,12 @@
         {-0.5, -1.0, 0.0, -0.0},  // the fuzzy ceiling never gives -0; truncation keeps it
         {0.5, 0.0, 1.0, 0.0},
         {-0.0, -0.0, 0.0, -0.0},
+        {0.0, 0.0, 0.0, 0.0},
         {1e-300, 0.0, 1.0, 0.0},
+        {-1e-300, -1.0, 0.0, -0.0},
+        {0.9999999999999999, 1.0, 1.0, 1.0},  // 1 - 2^-53
+        {-0.9999999999999999, -1.0, -1.0, -1.0},
+        {-2.9999999999999991, -3.0, -2.0, -2.0},
         {kInf, kInf, kInf, kInf},
         {-kInf, -kInf, -kInf, -kInf},
         {kNaN, kNaN, kNaN, kNaN},
@@ -71,6 +111,31 @@
         EXPECT_SAME(Tov::zufloorFuzzy(c.r), c.floor) << c.r;
         EXPECT_SAME(Tov::zuceilFuzzy(c.r), c.ceil) << c.r;
         EXPECT_SAME(Tov::zutruncFuzzy(c.r), c.trunc) << c.r;
+    }
+}
+
+TEST(SnappingHelpers, TheToleranceGrowsWithTheValue) {
+    // For n = 5 * 2^k the tolerance is about 1.25 units in the last place at every k:
+    // the doubles next to n snap to it, the second ones out do not.
+    for (int k = 0; k <= 40; ++k) {
+        const double n = std::ldexp(5.0, k);
+        struct Case {
+            double r, floor, ceil, trunc;
+        } cases[] = {
+            {stepped(n, -2), n - 1.0, n, n - 1.0},
+            {stepped(n, -1), n, n, n},
+            {stepped(n, 1), n, n, n},
+            {stepped(n, 2), n, n + 1.0, n},
+        };
+        for (const Case& c : cases) {
+            EXPECT_SAME(Tov::zufloorFuzzy(c.r), c.floor) << show(c.r);
+            EXPECT_SAME(Tov::zuceilFuzzy(c.r), c.ceil) << show(c.r);
+            EXPECT_SAME(Tov::zutruncFuzzy(c.r), c.trunc) << show(c.r);
+            // Below zero floor and ceiling change places.
+            EXPECT_SAME(Tov::zufloorFuzzy(-c.r), -c.ceil) << show(-c.r);
+            EXPECT_SAME(Tov::zuceilFuzzy(-c.r), -c.floor) << show(-c.r);
+            EXPECT_SAME(Tov::zutruncFuzzy(-c.r), -c.trunc) << show(-c.r);
+        }
     }
 }
 
@@ -95,6 +160,11 @@
     // MAXSIG itself still takes the tolerant path, and stays put.
     EXPECT_SAME(Tov::zufloorFuzzy(Tov::MAXSIG), Tov::MAXSIG);
     EXPECT_SAME(Tov::zuceilFuzzy(Tov::MAXSIG), Tov::MAXSIG);
+    EXPECT_SAME(Tov::zutruncFuzzy(Tov::MAXSIG), Tov::MAXSIG);
+    // So does -MAXSIG.
+    EXPECT_SAME(Tov::zufloorFuzzy(-Tov::MAXSIG), -Tov::MAXSIG);
+    EXPECT_SAME(Tov::zuceilFuzzy(-Tov::MAXSIG), -Tov::MAXSIG);
+    EXPECT_SAME(Tov::zutruncFuzzy(-Tov::MAXSIG), -Tov::MAXSIG);
 }
 
 TEST(FloorToMultiple, ExactAndTolerant) {
@@ -110,10 +180,18 @@
         {kJustBelow3, 1.0, 2.0, 3.0},          // only the tolerant form reaches the multiple
         {6.0, 3.0, 6.0, 6.0},
         {-6.0, 3.0, -6.0, -6.0},
+        {kJustBelow3, 3.0, 0.0, 3.0},  // a whole step of 3 apart
+        {-kJustAbove3, 1.0, -4.0, -3.0},
+        {1.5, 2.0, 0.0, 0.0},  // smaller than the step
+        {1234.5, 100.0, 1200.0, 1200.0},
+        {-1234.5, 100.0, -1300.0, -1300.0},
     };
     for (const Case& c : cases) {
         EXPECT_SAME(Tov::zuFloor(c.r, c.sig), c.exact) << c.r << ", " << c.sig;
         EXPECT_SAME(Tov::zuFloorFuzzy(c.r, c.sig), c.fuzzy) << c.r << ", " << c.sig;
+        // The same multiples with the step's sign turned round.
+        EXPECT_SAME(Tov::zuFloor(c.r, -c.sig), c.exact) << c.r << ", " << -c.sig;
+        EXPECT_SAME(Tov::zuFloorFuzzy(c.r, -c.sig), c.fuzzy) << c.r << ", " << -c.sig;
     }
     // The naive quotient form would give 0.2 for (0.3, 0.1).
     EXPECT_NE(std::floor(0.3 / 0.1) * 0.1, 0.3);
